A flushed message that is scheduled ahead stays in the JACK outbox until its time comes. Until then it holds its slots, its loss is not counted, and HasUnsent keeps reporting true although the message can no longer leave. Flushed messages that have reached the outbox should be dropped and counted in the next process cycle, whatever their time, and should no longer count as unsent from then on. Also, when a long SysEx is flushed halfway, the next long SysEx sent through the same port to that output should go out intact instead of being lost with it.

Write compares epochs only inside the loop that pops due items. That loop runs while the frame of the top item is below cycle.Frames(), so an item due later is never examined. If the service has flushed such an item, it stays in mWaiting with its slots until its time arrives. Only then does isFlushed become true, and only then are the slots given back and the loss counted.

This matters for three reasons. The slots are a fixed supply, so a large flushed schedule can leave less room for the messages that replace it. The count that Write returns goes straight to CountFlushed, so the loss is reported late. And HasUnsent compares mTaken with mLeft, so it stays true for as long as the dead items hold their slots. The Driver contract says it is true while something that can still leave has not left, and a flushed message cannot leave.

Take a note put with epoch 3 and a time five seconds ahead, and suppose the current epoch then becomes 4. Under the present lines, the next Write moves the note into the heap, finds its frame beyond the cycle and returns 0. Every cycle for the next five seconds does the same, and HasUnsent stays true throughout. Under the new lines, that next Write finds 4 against 3, gives the slot back and returns 1. If nothing else is pending, HasUnsent is false straight after.

The remedy is to look at every waiting item once per cycle, before the loop for due items. The heap is ordered by time and arrival, not by epoch, so its top says nothing about whether a deeper item has been flushed. A linear pass is therefore needed. It reads one atomic for each item with a non-zero time, and the number of waiting items is bounded by the number of slots, so the cost has a fixed ceiling, which a process callback needs.

I considered letting the receive thread remove flushed items, since it is the thread that probably learns of the flush first. But mWaiting belongs to the process callback, and mFree has a single producer, which is also the callback. Freeing slots from the other thread would break both arrangements. Doing the work in Write keeps every owner as it is and needs no new synchronisation.

I place the pass after the loop that empties mPosted, not inside it. While that loop runs, no slot is freed, so the receive thread cannot keep refilling the queue with recycled slots, and the loop ends after at most kSlots items. One pass afterwards covers both the items that have just arrived and those kept from earlier cycles.

The pass moves the surviving items to the front of the array and closes the gaps, which can break the heap property. I therefore call std::make_heap when at least one item was removed, and skip it otherwise. Order is not at risk. IsLater compares time and then arrival, and arrival numbers are unique, so the rebuilt heap yields the survivors in the same sequence as before.

The comparison itself moves into a small helper, because three places now need it. Items are private to JackOutbox, so a free function cannot name their type, but a template can deduce it, and the class declaration stays as it is. Time 0 keeps its present meaning: such a message is due at once and is never flushed, and for it the epoch pointer is not even read. Scheduled items now have their epoch read earlier and more often, which is safe because currentEpoch is documented to outlive the driver.

The point at which mLeft is stored also has to move. Today it is the first thing Write does, so slots freed in this call count as left only in the next one. That delay is right for written messages, whose bytes have not reached their readers yet. A flushed message has no reader to wait for. Storing mLeft after the pass and before anything is written counts both the slots of the previous cycle and those just dropped, while what this cycle writes still waits for the next one.

The check inside the loop has to remain. The service can flush at any moment, including between the pass and the point where a due item is popped, and the comparison should happen as close to the write as possible. An item cannot be counted twice, because whatever the pass drops is no longer in the heap when the loop starts. A late flush is counted in the loop, as today.

The second half of the problem is in Put. A long SysEx that is still being joined lives in mJoins, where the callback cannot reach it. If it is flushed halfway, its remaining pieces probably never arrive, because the service compares epochs too, so the join stays open. According to the comment there, a SysExFirst that meets an open join is posted alone while the open join goes on collecting. The new message's later pieces then end up in the old item.

Suppose port 7 puts a SysExFirst with epoch 3 and a non-zero time, the epoch becomes 4, and port 7 then puts a whole new SysEx in three pieces. At present isStale is false because the serial is the same. The first new piece goes out alone, and the other two are attached to an item that carries epoch 3 and is dropped. With the new condition the old join is posted and closed first, so the three new pieces form one item with epoch 4, and the next Write drops only the old one.

I keep that condition narrow: the new piece must be a SysExFirst, from the port that owns the join, and the join must be flushed. A join that has not been flushed keeps collecting exactly as now. A flushed join of another port also stays, because that port may still deliver the rest, and those pieces should disappear with their beginning instead of going out as fragments. I also do not extend the early drop to waiting items whose output is missing. HasOutput might not know a very new output yet, and a scheduled message for it should get until its time.

Tests should pin down four things. A flushed message due far beyond the cycle is counted by the next Write, and HasUnsent is false afterwards. A message with time 0 still goes out after an epoch change. With several scheduled messages of which some are flushed, the survivors keep their order, including those with equal times. And a SysEx that begins after a flushed, unfinished one from the same port arrives as one event, with the flushed one counted once.

@@ -2,8 +2,9 @@
  * Carries outgoing messages from the receive thread to the JACK process callback through two
  * single-producer queues. mFree hands slot indices to the receive thread, and mPosted hands
  * finished items to the callback. Put copies each piece into a slot and chains the parts of one
- * SysEx into one item per output. Write moves posted items into a time-ordered heap, writes those
- * due in the cycle, gives their slots back and keeps the rest, in order, for the next cycle.
+ * SysEx into one item per output. Write moves posted items into a time-ordered heap, drops those
+ * that were flushed, however far ahead they are due, and writes those due in the cycle. It gives
+ * the slots of both back and keeps the rest, in order, for the next cycle.
  * mTaken and mLeft count slots on each side, which lets HasUnsent tell when everything has gone
  * out.
  */
@@ -14,6 +15,38 @@
 #include <cstring>
 
 namespace midiservice {
+
+namespace {
+
+// Templates, because the outbox keeps its item type to itself.
+
+/// True once the epoch that the item carries is no longer the current one. Time 0 is "at once" and
+/// is never flushed. [any thread, real-time]
+template <typename Item>
+bool IsFlushed(const Item& item) noexcept
+{
+    return item.time != 0 && item.currentEpoch->load() != item.epoch;
+}
+
+/// Hands each flushed item to `drop` and moves the others together at the front. Returns how many
+/// are left there.
+template <typename Item, typename Drop>
+std::size_t RemoveFlushed(Item* items, std::size_t count, Drop drop) noexcept
+{
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (IsFlushed(items[index])) {
+            drop(items[index]);
+            continue;
+        }
+        if (kept != index)
+            items[kept] = items[index];
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 JackOutbox::JackOutbox()
 {
@@ -44,11 +77,16 @@
     std::memcpy(slot.bytes.data(), message.bytes, message.length);
 
     Join& join = mJoins[output];
-    // A different serial means this output index now belongs to another port. The half-built SysEx
-    // is posted so that its slots come back through the callback.
-    const bool isStale = join.isOpen && join.item.serial != serial;
+    // A different serial means this output index now belongs to another port.
+    const bool isReplaced = join.item.serial != serial;
+    // A port that begins a new SysEx sends no more of the one before. If that one was flushed
+    // halfway, it must not collect the pieces of the new one, which would be dropped with it.
+    const bool isCutOff = message.piece == Piece::SysExFirst && join.port == message.port
+        && IsFlushed(join.item);
+    // Either way the half-built SysEx is posted so that its slots come back through the callback.
+    const bool isStale = join.isOpen && (isReplaced || isCutOff);
     if (isStale) {
-        Post(join.item); // the process callback drops it, its output being gone
+        Post(join.item); // the process callback drops it, its output being gone or it flushed
         join.isOpen = false;
     }
     if (ContinueJoin(join, index, message))
@@ -62,8 +100,9 @@
     item.serial = serial;
     item.epoch = message.epoch;
     item.currentEpoch = message.currentEpoch;
-    // A SysExFirst arriving while a join is open is posted alone, and the open join goes on
-    // collecting. Middle or last pieces with no matching join are posted as items of their own.
+    // A SysExFirst arriving while a join is open, and not cut off above, is posted alone, and the
+    // open join goes on collecting. Middle or last pieces with no matching join are posted as
+    // items of their own.
     if (message.piece == Piece::SysExFirst && !join.isOpen)
         join = Join{item, index, 1, message.port, true};
     else
@@ -111,10 +150,9 @@
 
 std::size_t JackOutbox::Write(JackCycle& cycle) noexcept
 {
-    // Slots given back in the cycle before count as left only now. HasUnsent therefore stays true
-    // until the cycle that wrote them is over.
-    mLeft.store(mGiven); // a new cycle: what the one before wrote has reached its readers
     const auto begin = mWaiting.begin();
+    // No slot is given back while the posted items are moved, so the receive thread cannot refill
+    // the queue without end: the loop is over after at most kSlots items.
     for (Item item; mPosted.pop(item);) {
         // Arrival order breaks ties in IsLater, so messages with equal times keep the order in
         // which they were put.
@@ -124,6 +162,24 @@
     }
 
     std::size_t flushed = 0;
+    // A flushed message can no longer leave. It is dropped now, not when it is due, so that its
+    // slots serve the messages that come after the flush.
+    const std::size_t kept = RemoveFlushed(
+        mWaiting.data(), mWaitingCount, [this, &flushed](const Item& item) noexcept {
+            GiveSlots(item.first);
+            ++flushed;
+        });
+    if (kept != mWaitingCount) {
+        mWaitingCount = kept;
+        // Closing the gaps may break the heap. Time and arrival alone decide the order, so the
+        // items that stay come out as they would have before.
+        std::make_heap(begin, begin + static_cast<std::ptrdiff_t>(mWaitingCount), IsLater);
+    }
+    // Nothing is written yet in this cycle. What the one before wrote has reached its readers, and
+    // what was dropped above has none, so both count as left. Slots given back from here on count
+    // in the next cycle, and HasUnsent stays true until the cycle that wrote them is over.
+    mLeft.store(mGiven);
+
     std::size_t putBack = 0;
     std::bitset<kMaxJackOutputs> full;
     // With IsLater as the heap's ordering, the top is the earliest item. The loop stops at the
@@ -131,9 +187,9 @@
     while (mWaitingCount > 0 && cycle.FrameAt(mWaiting[0].time) < cycle.Frames()) {
         std::pop_heap(begin, begin + static_cast<std::ptrdiff_t>(mWaitingCount), IsLater);
         Item& item = mWaiting[--mWaitingCount];
-        // Time 0 is never flushed. Other items are dropped, and counted, once the epoch they carry
-        // no longer matches the current one.
-        const bool isFlushed = item.time != 0 && item.currentEpoch->load() != item.epoch;
+        // A flush may have come since the flushed items were dropped above, so the epochs are
+        // compared once more right before the item is written.
+        const bool isFlushed = IsFlushed(item);
         if (isFlushed || !cycle.HasOutput(item.output, item.serial)) {
             flushed += isFlushed ? 1 : 0;
             GiveSlots(item.first);
